A window definition can ask for a background colour, a transparent window, presence on all workspaces and zoom hotkeys, but the GTK window ignores these four settings without a word. Such a window opens opaque on the engine's default background, stays on one workspace, and its page cannot be zoomed from the keyboard or wheel.

Honour them. Ctrl with plus, minus, zero or the wheel should zoom between 50% and 300%. A transparent window should look opaque while the desktop has no compositor to blend it. Definitions that leave these settings at their defaults must behave as today.

WindowSettings carries background_color, transparent, visible_on_all_workspaces and zoom_hotkeys_enabled, and make_window reads none of them. It applies neighbouring fields such as skip_taskbar and focusable, and it gives the view a size request when the window is not resizable. It then connects the view's load and process signals, so a definition with any of the four set produces the same window as one without. The header describes settings as data that a desktop may have nothing to apply to. Here, though, GTK and WebKitGTK have calls for all four, so the omission is a gap and not a limit of the platform.

The settings belong in make_window because the choices they drive concern the window before it is shown. The visual of a GtkWindow in particular has to be chosen before the window is realized. Doing this later from the application would mean passing the settings on a second time. The header cannot change, so anything that needs state has to live in this file or on the GObjects themselves.

Presence on all workspaces is the simplest case. gtk_window_stick can be called before the window is mapped, and it then applies to the initial state, so it fits beside the taskbar hint. I call it only when the setting is true. It is a request that the window manager may decline, and some Wayland compositors probably do, but nothing better is available at this level.

For the background I use webkit_web_view_set_background_color, which sets the colour behind the page. A page that paints its own background still covers it, and that is the right precedence. The setting holds four bytes, so each one is divided by 255. For a background_color of 255, 0, 0, 51, the present code sets no colour at all. The new code gives red 1.0, green 0, blue 0 and alpha 0.2 for a transparent window, and the same red with alpha 1 for an ordinary one. An ordinary window has nothing to blend with, so its alpha byte should not matter.

Transparency needs more than a colour. The toplevel must use the screen's RGBA visual, and it must be app-paintable so that the theme does not fill it beneath the view. If the screen has no RGBA visual, the window is treated as an ordinary one: a given colour is applied opaque, and without one the engine's background stays. If the setting is transparent and no colour is given, I take fully clear black while blending is possible and opaque white otherwise, since white is the engine's own default.

On X11 an RGBA visual can exist while no compositor runs, and clear pixels then tend to come out black. Checking once when the window is made is tempting, but a program started with the session may well create its windows before the compositor is up, and they would then stay opaque for good. So I listen to the screen's composited-changed signal and choose between a blended and an opaque colour each time. The initial choice goes through the same handler, so there is only one rule.

That handler needs the two colours, and GtkWindowHandle has nowhere to put them. I attach a small struct to the web view as object data with a destroy notify, and I connect with connect_object so that the connection ends with the view. The screen outlives every window, so a plain connect on it would leave a handler pointing at a dead view. Binding both the data and the connection to the view gives them the same lifetime without touching on_destroy.

Zooming takes two events, key-press-event and scroll-event, both on the view. A handler connected there runs before the widget's own class handler, so returning TRUE stops the event from reaching the page and FALSE leaves it alone. The handlers are connected only when zoom_hotkeys_enabled is set; every other window therefore keeps its current key and wheel handling. I declare the two signals as typed Signal constants, as signals.hpp does, so that connect still checks the handler types at compile time.

The handlers need only the widget they are called on, so I use the connect overload without user data. This matters because the view may still signal after the window is destroyed, as the comment in on_destroy says, while the handle is deleted there. A zoom handler that never sees the handle has nothing to dangle. It also means that on_destroy needs no further disconnect call.

For the keys I accept plus, equal and the keypad's add for zooming in, minus and the keypad's subtract for zooming out, and both zeros for returning to 100%. Control must be held, and Shift is tolerated, because a US layout needs Shift to type plus and a French one needs it to type a digit. Alt or Super beside Control makes it some other shortcut, which passes through. Masking the state with gtk_accelerator_get_default_mod_mask keeps Caps Lock and Num Lock from getting in the way.

Keys move through a fixed table from 0.5 to 3.0, whereas the wheel multiplies the level by 1.1 per notch. The wheel is continuous because touchpads and high-resolution wheels report fractional deltas in GDK_SCROLL_SMOOTH events. Stepping through the table for each of those events would race to the limit, and collecting fractions would need state per view. With a power of the delta, two half notches equal one whole notch and nothing has to be remembered.

The two schemes have to meet, so a key press looks for the next table entry beyond the current level. At 1.0, Ctrl and plus gives 1.1. After two wheel notches up from 1.0 the level is about 1.21; plus then gives 1.25 and minus gives 1.1. The products are not exact, since a notch up and a notch down may land a hair away from 1.0. A tolerance of 0.005 makes such a level count as the entry itself, so that the next press moves visibly. At 0.5, minus stays at 0.5, and twelve notches up from 1.0, which would be about 3.14, are clamped to 3.0.

Wheel events need Control alone. A smooth event whose vertical delta is zero, such as a sideways swipe or the event that ends a scroll, returns FALSE, so the engine still receives it. Left and right directions fall into the same case. A window created beside a related one has its own view and its own setting, so its zoom level is separate too.

Tests should pin down the default first: a definition with none of the four set gets no extra handlers and no background call. Then a view made with a colour should report it through webkit_web_view_get_background_color, with alpha 1 when the window is not transparent. With zoom enabled, synthesized key events should show 1.0 going to 1.1, 0.9 and back to 1.0, and the limits holding at 0.5 and 3.0. The compositor change has to be checked by hand on X11, because a headless display probably does not offer one to switch.

@@ -1,7 +1,14 @@
-// The GTK window and its web view: made from a WindowSpec, and what its
-// page posts, loads, fails to load and how its web process ends.
+// The GTK window and its web view: made from a WindowSpec, its backdrop and
+// zoom shortcuts included, and what its page posts, loads, fails to load and
+// how its web process ends.
 #include "platform/gtk/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +19,12 @@
 
 namespace korvel::gtk {
 namespace {
+
+// The signals only this file connects to, typed like those of signals.hpp.
+// For the two events, TRUE keeps the event from the page.
+constexpr Signal<GtkWidget, gboolean, GdkEventKey*> kKeyPressEvent{"key-press-event"};
+constexpr Signal<GtkWidget, gboolean, GdkEventScroll*> kScrollEvent{"scroll-event"};
+constexpr Signal<GdkScreen, void> kCompositedChanged{"composited-changed"};
 
 void script_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void(std::expected<void, std::string>)>> done(
@@ -46,6 +59,51 @@
   return found;
 }
 
+// The zoom levels the keys step through, smallest first; the first and the
+// last also bound the wheel.
+constexpr std::array kZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// What one notch of the wheel multiplies the level by.
+constexpr double kWheelZoomFactor = 1.1;
+// Levels this close count as one: the wheel's products are not exact.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level a key leads to from `level`, which the wheel may have left
+// between two steps.
+double stepped_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto above =
+        std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level + kZoomTolerance);
+    return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+  }
+  const auto reached =
+      std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level - kZoomTolerance);
+  return reached == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(reached);
+}
+
+// The modifiers that tell shortcuts apart; Caps Lock and Num Lock do not.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// The zoom shortcut a key press is, if it is one. Shift may be held too:
+// some layouts need it for the plus sign, others for the digits.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& event) {
+  if ((held_modifiers(event.state) & ~guint{GDK_SHIFT_MASK}) != GDK_CONTROL_MASK)
+    return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::Reset;
+    default: return std::nullopt;
+  }
+}
+
 void on_destroy(GtkWidget*, GtkWindowHandle* handle) {
   // The web view goes after the window and may still signal on its way.
   g_signal_handlers_disconnect_by_data(handle->view(), handle);
@@ -135,6 +193,37 @@
   handlers.on_web_process_ended(handle->label(), {why});
 }
 
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event) {
+  const auto step = zoom_step_of(*event);
+  if (!step) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
+// How far the wheel turned away from the user, in notches; touchpads and
+// fine wheels report parts of one.
+double notches_up(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    case GDK_SCROLL_SMOOTH: return -event.delta_y;
+    default: return 0;
+  }
+}
+
+gboolean on_zoom_wheel(GtkWidget* widget, GdkEventScroll* event) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  const double notches = notches_up(*event);
+  // A sideways scroll, or the end of one, is the page's.
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level =
+      webkit_web_view_get_zoom_level(view) * std::pow(kWheelZoomFactor, notches);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomSteps.front(), kZoomSteps.back()));
+  return TRUE;
+}
+
 std::string text_of(JSCValue* value) {
   GCharPtr text(jsc_value_to_string(value));
   return text ? text.get() : "";
@@ -242,6 +331,56 @@
     webkit_settings_set_feature_enabled(settings, feature, FALSE);
 }
 
+namespace {
+
+// The colour behind a window's page: where a compositor blends the window
+// with what is under it, and where none does.
+struct Backdrop {
+  GdkRGBA blended;
+  GdkRGBA opaque;
+};
+// The web view's object data that holds a transparent window's Backdrop.
+constexpr const char* kBackdropKey = "window-backdrop";
+
+Backdrop backdrop_of(const settings::WindowSettings& ws) {
+  // With no colour asked for: clear, or the engine's own white.
+  if (!ws.background_color) return {{0, 0, 0, 0}, {1, 1, 1, 1}};
+  const auto& [red, green, blue, alpha] = *ws.background_color;
+  const GdkRGBA blended{red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0};
+  GdkRGBA opaque = blended;
+  opaque.alpha = 1;
+  return {blended, opaque};
+}
+
+// On X11 a compositor may start after the program, or stop before it.
+void on_composited_changed(GdkScreen* screen, WebKitWebView* view) {
+  const auto* backdrop =
+      static_cast<const Backdrop*>(g_object_get_data(G_OBJECT(view), kBackdropKey));
+  webkit_web_view_set_background_color(
+      view, gdk_screen_is_composited(screen) ? &backdrop->blended : &backdrop->opaque);
+}
+
+// Applies the background colour and the transparency asked for. Call before
+// the window is realized: its visual cannot change afterwards.
+void apply_backdrop(GtkWidget* window, WebKitWebView* view, const settings::WindowSettings& ws) {
+  const Backdrop backdrop = backdrop_of(ws);
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = ws.transparent ? gdk_screen_get_rgba_visual(screen) : nullptr;
+  if (!visual) {
+    if (ws.background_color) webkit_web_view_set_background_color(view, &backdrop.opaque);
+    return;
+  }
+  gtk_widget_set_visual(window, visual);
+  // The theme's background would otherwise be painted under the view.
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_object_set_data_full(G_OBJECT(view), kBackdropKey, new Backdrop(backdrop),
+                         [](gpointer p) { delete static_cast<Backdrop*>(p); });
+  connect_object<&on_composited_changed>(screen, kCompositedChanged, view);
+  on_composited_changed(screen, view);
+}
+
+}  // namespace
+
 std::unique_ptr<GtkWindowHandle> make_window(WindowHost& host, const platform::WindowSpec& spec,
                                              WebKitWebView* related) {
   const auto& ws = spec.settings;
@@ -254,6 +393,7 @@
   gtk_window_set_keep_above(window, ws.always_on_top);
   gtk_window_set_keep_below(window, ws.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(window, ws.skip_taskbar);
+  if (ws.visible_on_all_workspaces) gtk_window_stick(window);
   gtk_window_set_accept_focus(window, ws.focusable);
   gtk_window_set_focus_on_map(window, ws.focused);
   if (ws.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
@@ -297,6 +437,7 @@
                                             content.get(), nullptr));
   if (!ws.resizable)
     gtk_widget_set_size_request(GTK_WIDGET(view), ws.inner_size.width, ws.inner_size.height);
+  apply_backdrop(widget, view, ws);
   WebKitSettings* wk = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_developer_extras(wk, FALSE);
   // A page restored from the back-forward cache would keep the listeners
@@ -318,6 +459,11 @@
   connect<&on_load_failed>(view, signals::kLoadFailed, raw);
   connect<&on_tls_failed>(view, signals::kLoadFailedWithTlsErrors, raw);
   connect<&on_web_process_ended>(view, signals::kWebProcessTerminated, raw);
+  if (ws.zoom_hotkeys_enabled) {
+    // These know only the view, which may outlive the handle.
+    connect<&on_zoom_key>(GTK_WIDGET(view), kKeyPressEvent);
+    connect<&on_zoom_wheel>(GTK_WIDGET(view), kScrollEvent);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   return handle;
 }
